The key event test only uses key events that carry a Qt key and modifiers. Real keyboards also send native codes, and which of them decides the virtual key depends on the platform. If that rule breaks, Shift+1 could stop being "1" on an X11 desktop while the test still passes. Extend the test to cover representative keys with native codes for Windows, for xkb and for other platforms, regardless of the machine it runs on. It should also cover events without a native code under each platform's rules, and the native codes of a Qt event reaching the key map.

The events this test builds are bare. `unknown`, for example, is constructed from an event type, `Qt::Key_Calculator` and `Qt::NoModifier`, so its native scan code and native virtual key are both zero. An event from a real window normally carries at least one of these codes, and the key map is documented to prefer it where the platform provides one. Bare events therefore exercise only the fallback, which goes by Qt key alone.

There is a second gap. `VirtualKeyOf` takes a `QKeyEvent`, and the platform the window runs on decides which native code counts. Even if I added codes to these events, one run would check one platform's rule and the expected answers would change from machine to machine. A mistake in the xkb rule could then go unnoticed on a Windows build, and the reverse.

The map already has an entry point without that dependency. `VirtualKeyOfKeyEvent` takes a `ToolkitKeyEvent`, whose `source` field names the platform explicitly. I use it for the platform cases, so all three values of `KeyEventSource` are checked in every run. The alternative is to branch on the platform and expect different rows, but that would leave two of the three rules untested each time. It also needs no new library, only a direct include of `pages/key_event_map.h`, plus `<vector>` for the containers.

The cases go in a table, `NativeRows()`, in the same style as `Rows()`. Each entry holds a description, the expected row of the key table and the event. The description matters because a Qt key and a row number would not tell a reader which rule failed. The expectations come from the rules documented for the map and from the rows this test already assigns to the plain keys.

For Windows, the native virtual key is the code itself. I pair each native code with a Qt key that would lead elsewhere where I can: `Qt::Key_Q` with 0x41 must give row 78, the row for A, and `Qt::Key_Ampersand` with 0x31 must give row 105, the row for 1. If the map went by the Qt key on Windows, the first of these would give the row for Q and fail.

For xkb, the scan code is the evdev code plus 8, and the rule depends on the kind of key. Shift+1 arrives as `Qt::Key_Exclam` with scan code 10 and must still give row 105. A Latin letter follows the layout, so `Qt::Key_A` at scan code 24, the place of Q on a US board, gives row 78. A Cyrillic letter, 0x0424 at scan code 38, has no Latin letter of its own and takes the letter of its place, which is also row 78. The pad's 1 and Escape go by Qt key, and the calculator key stays at `kUnknownKeyIndex`.

The remaining platforms need a case showing that native codes are ignored. I give `Qt::Key_2` the scan code 10 and the native virtual key 0x31, both of which mean 1 under the other two rules. With `KeyEventSource::kOther` the result must be row 106, the row for 2. At present no check here distinguishes ignoring those codes from reading them by mistake.

Events without a native code must fall back to the Qt key whatever the source, which matters for synthesized events. The loop over the existing rows is the natural place for this, since it already has the Qt key, the pad flag and the expected row. I run each row through every entry of `kSources` with both native codes left at zero. I set the fields one at a time instead of using a braced initializer, because `row.key` is a `Qt::Key` held in a variable and some compilers may treat its conversion to `int` inside braces as narrowing. The existing check in the loop stays, since it covers the path through a real `QKeyEvent`.

That leaves the adapter. The table bypasses `ToolkitKeyOf`, so it would not notice an adapter that dropped or swapped the native codes. One further test builds a `QKeyEvent` for the pad's 1 with scan code 87 and native virtual key 0x61, then compares the Qt key, the pad flag and both codes in the result. The two codes differ, so swapping them fails. I don't assert `source`, because it depends on where the test runs. I can still assert the final row, because the pad's 1 gives row 31 under all three rules.

I avoid expectations that the documented rules don't settle, such as a Latin letter that a layout puts on a punctuation key, where the letter rule and the place rule could both seem to apply. The existing comparisons keep their expected values, and the comment at the top should mention the native codes, since it now describes a wider test. I have not run any of this, so the new cases still have to be confirmed by a build, ideally on more than one platform because of the adapter test.

@@ -1,11 +1,14 @@
 // Qt key events as the key tables' rows: every row of the key table that a
 // Qt key stands for is reached from a real QKeyEvent, which also checks the
-// Qt::Key values pages/key_event_map.cpp holds against Qt's own names.
+// Qt::Key values pages/key_event_map.cpp holds against Qt's own names. The
+// native codes of each platform are checked too, wherever the test runs.
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 #include "keys/key_tables.h"
+#include "pages/key_event_map.h"
 #include "shell/key_event_adapter.h"
 
 using namespace zelko;
@@ -17,6 +20,15 @@
   Qt::Key key;
   bool keypad = false;
 };
+
+// An event with the native codes a platform gives beside the Qt key.
+struct NativeRow {
+  const char* what;
+  int index;  // the key table's row
+  ToolkitKeyEvent event;
+};
+
+constexpr KeyEventSource kSources[] = {KeyEventSource::kWindows, KeyEventSource::kXkb, KeyEventSource::kOther};
 
 std::vector<Row> Rows() {
   std::vector<Row> rows = {
@@ -53,6 +65,30 @@
   return rows;
 }
 
+std::vector<NativeRow> NativeRows() {
+  constexpr KeyEventSource kWindows = KeyEventSource::kWindows;
+  constexpr KeyEventSource kXkb = KeyEventSource::kXkb;
+  constexpr KeyEventSource kOther = KeyEventSource::kOther;
+  return {
+      // The native virtual key is the code, whatever the Qt key.
+      {"Windows: the 1 key typing &", 105, {Qt::Key_Ampersand, false, 0, 0x31, kWindows}},
+      {"Windows: code of A, Qt key Q", 78, {Qt::Key_Q, false, 0, 0x41, kWindows}},
+      {"Windows: 1 on the pad", 31, {Qt::Key_1, true, 0, 0x61, kWindows}},
+      // Digits and OEM keys go by place (evdev code + 8), Latin letters by
+      // the layout, other letters by place, the rest by Qt key.
+      {"xkb: Shift+1", 105, {Qt::Key_Exclam, false, 10, 0, kXkb}},
+      {"xkb: Shift+;", 114, {Qt::Key_Colon, false, 47, 0, kXkb}},
+      {"xkb: Shift+-", 124, {Qt::Key_Underscore, false, 20, 0, kXkb}},
+      {"xkb: A at the place of Q", 78, {Qt::Key_A, false, 24, 0, kXkb}},
+      {"xkb: Cyrillic letter at the place of A", 78, {0x0424, false, 38, 0, kXkb}},
+      {"xkb: 1 on the pad", 31, {Qt::Key_1, true, 87, 0, kXkb}},
+      {"xkb: Escape", 12, {Qt::Key_Escape, false, 9, 0, kXkb}},
+      {"xkb: calculator key", kUnknownKeyIndex, {Qt::Key_Calculator, false, 148, 0, kXkb}},
+      // The Qt key alone: both native codes would say 1.
+      {"elsewhere: 2 with the codes of 1", 106, {Qt::Key_2, false, 10, 0x31, kOther}},
+  };
+}
+
 // The rows no key event gives on Windows either (key indices): "Demo",
 // "255", the sided Shift, Ctrl and left Alt codes of raw input (AltGr is
 // the right Alt), and OEM_8.
@@ -74,10 +110,31 @@
                                                   .arg(index)
                                                   .arg(QString::fromUtf8(KeyIndexName(index).data()))
                                                   .arg(row.index)));
+      // Without a native code the Qt key decides, whatever the platform.
+      for (const KeyEventSource source : kSources) {
+        ToolkitKeyEvent bare;
+        bare.qt_key = row.key;
+        bare.keypad = row.keypad;
+        bare.source = source;
+        const KeyIndex by_source = VirtualKeyToKeyIndex(VirtualKeyOfKeyEvent(bare));
+        QVERIFY2(by_source == row.index, qPrintable(QStringLiteral("Qt key 0x%1, source %2")
+                                                        .arg(bare.qt_key, 0, 16)
+                                                        .arg(static_cast<int>(source))));
+      }
       reached.insert(row.index);
     }
     for (int index = 1; index < kKeyIndexCount; ++index) {
       QVERIFY2(reached.count(index) == (kWithoutQtKey.count(index) ? 0u : 1u), qPrintable(QString::number(index)));
+    }
+  }
+
+  void nativeCodesCountByPlatform() {
+    for (const NativeRow& row : NativeRows()) {
+      const KeyIndex index = VirtualKeyToKeyIndex(VirtualKeyOfKeyEvent(row.event));
+      QVERIFY2(index == row.index, qPrintable(QStringLiteral("%1 gives row %2, not %3")
+                                                  .arg(QString::fromUtf8(row.what))
+                                                  .arg(index)
+                                                  .arg(row.index)));
     }
   }
 
@@ -90,6 +147,17 @@
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Calculator, Qt::NoModifier);
     QCOMPARE(KeyIndexName(VirtualKeyToKeyIndex(VirtualKeyOf(unknown))), std::string_view("None"));
   }
+
+  void theAdapterCarriesTheNativeCodes() {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87, 0x61, 0);
+    const ToolkitKeyEvent key = ToolkitKeyOf(event);
+    QCOMPARE(key.qt_key, int{Qt::Key_1});
+    QVERIFY(key.keypad);
+    QCOMPARE(key.scan_code, std::uint32_t{87});
+    QCOMPARE(key.native_virtual_key, std::uint32_t{0x61});
+    // The pad's 1 on every platform, so the one the test runs on is no matter.
+    QCOMPARE(int{VirtualKeyToKeyIndex(VirtualKeyOf(event))}, 31);
+  }
 };
 
 QTEST_MAIN(KeyEventTest)
